The splash tests check the announced loading steps in full only for a filled catalogue. With an empty catalogue, a splash that closed without loading anything would still pass, because the lists are empty either way. When the discount groups fail to load, the test counts two steps but does not check which ones they are, or that the producers loaded before the failure are still there. I'd like the empty case to check the full step sequence and that the splash paints first, and the failure case to check the two step texts and the surviving producer list.

The weakest of these tests is the empty catalogue one. It runs `exec`, expects `Accepted`, and then verifies that lists and trees are empty. Those lists are presumably empty before the splash runs too, so the checks say nothing about whether loading took place. If the splash accepted itself straight after appearing, without announcing one step, the test would still pass.

The failure test has a smaller gap of the same kind. It drops `GR_DISCOUNTS`, counts the announced steps with a `QSignalSpy` and compares the size with 2. The comment beside that line says the discount groups fail and loading ends there, but the check sees only a number. If the two announcements were "Загрузка Производителей..." and "Загрузка Остатков...", the count would be 2 and the check would pass, although the user would have read the wrong step on the screen.

The equipment for stronger checks already exists, but it is spread over the test bodies. The filled-catalogue test and the failure test each set up a spy, a `PaintCounter`, an event filter, a `paintsBeforeLoading` variable starting at -1 and a lambda that fills it at the first step. Repeating that block a third time in the empty test would work, but it would bury one line of intent under about ten lines of setup. I prefer to put the observation into one small object and attach it in all three tests.

So `PaintCounter` becomes `LoadWatch`, which takes the `SplashScreen` in its constructor, installs itself as the event filter and connects to `stepStarted`. It keeps the texts in `steps` and, when the first one arrives, copies the current paint count into `paintsBeforeLoading`. The event filter keeps its behaviour: it counts `QEvent::Paint` and returns false, so the splash still draws itself. The object needs no `Q_OBJECT`, since it declares no signals or slots and the connection uses a lambda with the object as its context.

The starting value of `paintsBeforeLoading` changes from -1 to 0, because an empty `steps` list now marks that no step has come yet. This does not weaken the check. With one paint before loading, both forms give 1 and pass. With a step announced before any paint, both give 0 and fail. With no step at all, the old form leaves -1 and the new one leaves 0, and `> 0` rejects both.

The expected texts move into `allSteps()`, which returns the four strings that the filled-catalogue test spells out today, in the same order. That test then compares `watch.steps` with the whole list, and the failure test compares with `allSteps().mid(0, 2)`. Deriving the second expectation from the first keeps the two from drifting apart if a step is reworded. I leave the check on the final `stepLabel` text as a literal, since it is about the label and reads well on its own.

For the empty catalogue I expect all four steps. The step texts describe which list is being loaded, and `SplashScreen` is documented as announcing each step as it starts, so having no rows should not shorten the sequence. That is an inference from the class's description and from the filled case. The paint check rests on firmer ground, because the class states that loading starts once the splash has been painted. A splash that closed without loading would now leave `steps` empty, and the comparison with the four texts would fail.

In the failure test, comparing texts covers the old size check completely: a list equal to the first two entries has exactly two entries. With the table dropped, the splash announces the producers and then the discount groups, so the comparison holds. The hypothetical sequence with "Загрузка Остатков..." in second place, which passes today, would fail at that comparison and show the differing text in the message.

Knowing that the first step was announced still does not show that its result survives the failure. With no rows in the catalogue, an empty `producerList` would look the same whether the producers were loaded, discarded or never read. I therefore write one category and one item of the producer "Нордмаш" before the table is dropped, and after `exec` I expect `producerList` to hold just that name. `discountGroupList` must be empty, because the query for it had no table to read. The producers step finishes before the second step is announced, so the name should be there, and nothing suggests that the error path clears it.

I write those rows through `catalogue.connection`, the same connection that the test already uses for the `drop table` statement. `CatalogueBuilder` takes a `db::Connection` reference, so it accepts that member directly. Opening a second connection, as a fixture written before the catalogue exists would need, brings no benefit here. The item belongs to a category, so the rows look like an ordinary small catalogue rather than a special case that some query might skip.

Lifetime needs a moment's thought, because the filter now outlives nothing by accident. In each test `watch` is declared after `hello`, so it is destroyed first, and Qt drops both the filter and the connection when a `QObject` goes away. It is also attached before `exec`, and the steps start from the event loop, so no announcement can be missed between constructing the splash and watching it.

The remaining adjustments follow from this. The comment at the top of the file names `PaintCounter`, so it has to describe the new helper instead. The `QSignalSpy` include has no direct use once the two spies are gone, so it goes as well. The tests should still pin down what they did before: the exact sequence for a full load, a paint before the first step, acceptance in every case, and one error prompt when the table is missing.

@@ -2,8 +2,9 @@
  * Checks SplashScreen, which fills the catalogue's lists in steps driven by a timer, announces
  * each step through stepStarted, and accepts itself when loading ends or fails. Each test gets a
  * fresh home with an empty catalogue in init, dropped in cleanup. ScriptedPrompts records any
- * message shown, so its count reveals errors. A PaintCounter filter checks that the first step
- * begins only after the splash has painted.
+ * message shown, so its count reveals errors. A LoadWatch follows each splash and keeps the
+ * announced steps and the paints seen before the first one, so that each test can check the
+ * sequence and that loading begins only after the splash has painted.
  */
 #include "support/CatalogueBuilder.h"
 #include "support/ScriptedPrompts.h"
@@ -13,20 +14,40 @@
 #include "shell/SplashScreen.h"
 
 #include <QLabel>
-#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 
-// Counts Paint events and returns false, so the splash still paints normally.
-class PaintCounter : public QObject {
+// The texts of a complete load, in the order the steps are announced.
+QStringList allSteps() {
+    return {"Загрузка Производителей...", "Загрузка Групп скидок...", "Загрузка Остатков...",
+            "Загрузка Кроссировок..."};
+}
+
+// Follows one splash: keeps the text of each announced step and counts Paint events. The filter
+// returns false, so the splash still paints normally.
+class LoadWatch : public QObject {
 public:
-    int count = 0;
+    QStringList steps;
+    // The paints seen when the first step was announced; 0 also when no step was.
+    int paintsBeforeLoading = 0;
+
+    explicit LoadWatch(SplashScreen& splash) {
+        splash.installEventFilter(this);
+        connect(&splash, &SplashScreen::stepStarted, this, [this](const QString& text) {
+            if (steps.isEmpty())
+                paintsBeforeLoading = m_paints;
+            steps << text;
+        });
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint)
-            ++count;
+            ++m_paints;
         return false;
     }
+
+private:
+    int m_paints = 0;
 };
 
 } // namespace
@@ -68,25 +89,12 @@
         QVERIFY(hello.stepTimer->isActive());
         QCOMPARE(hello.stepTimer->interval(), 1);
 
-        QSignalSpy steps(&hello, &SplashScreen::stepStarted);
-        // Loading begins only once the splash has been painted, so that it is seen.
-        PaintCounter paints;
-        hello.installEventFilter(&paints);
-        int paintsBeforeLoading = -1;
-        // Only the first step records the paint count. A value above 0 means a paint came before
-        // any loading.
-        connect(&hello, &SplashScreen::stepStarted, this, [&] {
-            if (paintsBeforeLoading < 0)
-                paintsBeforeLoading = paints.count;
-        });
+        LoadWatch watch(hello);
         // exec returns only when the splash accepts itself after its last step.
         QCOMPARE(hello.exec(), int(QDialog::Accepted));
-        QVERIFY(paintsBeforeLoading > 0);
-        QStringList texts;
-        for (const QList<QVariant>& s : steps)
-            texts << s.first().toString();
-        QCOMPARE(texts, (QStringList{"Загрузка Производителей...", "Загрузка Групп скидок...",
-                                     "Загрузка Остатков...", "Загрузка Кроссировок..."}));
+        // Loading begins only once the splash has been painted, so that it is seen.
+        QVERIFY(watch.paintsBeforeLoading > 0);
+        QCOMPARE(watch.steps, allSteps());
         QCOMPARE(hello.stepLabel->text(), QStringLiteral("Загрузка Кроссировок..."));
         QVERIFY(!hello.stepTimer->isActive());
 
@@ -107,7 +115,11 @@
         ScriptedPrompts prompts;
         Catalogue catalogue(m_home->path());
         SplashScreen hello(catalogue);
+        LoadWatch watch(hello);
         QCOMPARE(hello.exec(), int(QDialog::Accepted));
+        // Empty lists alone would not show that the splash tried to load them.
+        QVERIFY(watch.paintsBeforeLoading > 0);
+        QCOMPARE(watch.steps, allSteps());
         QVERIFY(catalogue.producerList.isEmpty());
         QVERIFY(catalogue.discountGroupList.isEmpty());
         QVERIFY(catalogue.remainsList().isEmpty());
@@ -119,22 +131,21 @@
     void failedLoadIsShownAndTheSplashStillCloses() {
         ScriptedPrompts prompts;
         Catalogue catalogue(m_home->path());
+        // One producer for the first step to load.
+        CatalogueBuilder(catalogue.connection)
+            .category(2, 0, 1, QStringLiteral("Фильтры"))
+            .item(10, QStringLiteral("KV-1"), QStringLiteral("Нордмаш"), 2);
         // Dropping the table makes the second step fail. Exactly two steps are announced, one
         // error prompt names the table, and the splash still returns Accepted.
         catalogue.connection.execute(QStringLiteral("drop table GR_DISCOUNTS"));
         SplashScreen hello(catalogue);
-        QSignalSpy steps(&hello, &SplashScreen::stepStarted);
-        // Loading begins only once the splash has been painted, so that it is seen.
-        PaintCounter paints;
-        hello.installEventFilter(&paints);
-        int paintsBeforeLoading = -1;
-        connect(&hello, &SplashScreen::stepStarted, this, [&] {
-            if (paintsBeforeLoading < 0)
-                paintsBeforeLoading = paints.count;
-        });
+        LoadWatch watch(hello);
         QCOMPARE(hello.exec(), int(QDialog::Accepted));
-        QVERIFY(paintsBeforeLoading > 0);
-        QCOMPARE(steps.size(), 2); // the discount groups fail; loading ends there
+        QVERIFY(watch.paintsBeforeLoading > 0);
+        // The discount groups fail and loading ends there; what the first step loaded stays.
+        QCOMPARE(watch.steps, allSteps().mid(0, 2));
+        QCOMPARE(catalogue.producerList, QStringList{"Нордмаш"});
+        QVERIFY(catalogue.discountGroupList.isEmpty());
         QCOMPARE(prompts.count(), 1);
         QCOMPARE(prompts.last().icon, Prompts::Icon::Error);
         QCOMPARE(prompts.last().caption, QStringLiteral("Velotrix"));
